The run test for a start with a mesh missing only dismisses the failure box with the Return key. Users may just as well press the box's button, and nothing here checks that. That way out should also be shown to end the game with exit code 1 and the same log.

The missing-mesh test removes data/Meshes/pillar.mesh, dismisses the box by sending "Return" through PressUntilExit, expects exit code 1, and then looks for six log lines in order, from the creation of the main window to "Closing log file". The box's button reaches the game by a different route from a key press, and this test never takes it. A fault in that route, such as the game hanging after the click, would therefore go unnoticed here.

I want a case of its own for the button rather than a second dismissal in the existing test, because the game ends with the first one and a second needs a new process anyway. cDesktop already has DismissMessageBox, which presses the box's only button and returns false when it couldn't. I call it once and assert its result instead of wrapping it in PressUntilExit, since that helper presses repeatedly and would hide a first press that did nothing. DismissFailureBox doesn't help either, because it also sends "Return".

After the press, the game gets kEndTimeLimit, 15 seconds, which is the limit the run tests already set for any way of ending the game. With "Return", the existing test expects 1, and that stays as it is. With the button, the new case expects DismissMessageBox to return true and WaitForExit to return 1. A game that hangs after the click would give kTimedOut, which is -1000, so the check would fail with the log in its message.

Both cases should leave the same trace, so the six expected lines move into one constant, kMissingMeshLog, that both tests compare against. Their text and order don't change, and the existing test keeps its two checks that no line reports a successful initialization. The box's text needs no second check, because it is shown before the user chooses how to dismiss it. The cost is one more start of the game in the suite, which seems fair for a separate way out.

@@ -58,6 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(SoundOff, cGameSoundRunTest, ::testing::Values(kSoundOffRun),
                          [](const ::testing::TestParamInfo<sSoundRun>& run) { return std::string(run.param.name); });
 
+// What the log says of a start without the pillar's mesh, whichever way the user dismisses the box.
+const std::vector<std::string> kMissingMeshLog = {"Created main window \"Vantrel -- Direct3D\"",
+    "The mesh data/Meshes/pillar.mesh couldn't be loaded", "Application initialization failed!",
+    "Vantrel was cleaned up", "Unregistered main window class", "Closing log file"};
+
 TEST_F(cGameRunTest, WithAMeshMissingTheGameTellsTheUserAndExitsWithOne)
 {
     AddData(TEVRAK_DATA_DIR);
@@ -71,13 +76,24 @@
         "Initialization failed! (Check the log file for details.) This program will now exit.");
     ASSERT_EQ(PressUntilExit(desktop, game, box, "Return"), 1) << Describe();
     const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(ContainsInOrder(lines, {"Created main window \"Vantrel -- Direct3D\"",
-                                           "The mesh data/Meshes/pillar.mesh couldn't be loaded",
-                                           "Application initialization failed!", "Vantrel was cleaned up",
-                                           "Unregistered main window class", "Closing log file"}))
-        << Describe();
+    EXPECT_TRUE(ContainsInOrder(lines, kMissingMeshLog)) << Describe();
     EXPECT_FALSE(ContainsInOrder(lines, {"The application was successfully initialized"}));
     EXPECT_FALSE(ContainsInOrder(lines, {"Vantrel was initialized"}));
+}
+
+TEST_F(cGameRunTest, WithAMeshMissingTheBoxsButtonEndsTheGameWithOne)
+{
+    AddData(TEVRAK_DATA_DIR);
+    ASSERT_TRUE(std::filesystem::remove("data/Meshes/pillar.mesh"));
+    cGame game;
+    ASSERT_TRUE(game.IsStarted());
+
+    const sDesktopWindow box = desktop.WaitForMessageBox(game);
+    ASSERT_TRUE(box) << Describe();
+    // Pressed once: a press that does nothing must fail here, not be made good by another.
+    ASSERT_TRUE(desktop.DismissMessageBox(box)) << Describe();
+    ASSERT_EQ(game.WaitForExit(kEndTimeLimit), 1) << Describe();
+    EXPECT_TRUE(ContainsInOrder(LogLines(), kMissingMeshLog)) << Describe();
 }
 
 TEST_F(cGameRunTest, TheDuelsWindowIsOfTheGamesOwnClass)
